The gesture tests check square units on a canvas only for the press, and a captured pointer only to the right of or below its element. Cover a canvas's drags and release, and positions left of and above the element, since drawing and slider code depends on them.

The slider test presses at 12,5.5 and gets "slider press 2,0.5", so the element's corner is at 10,5. Its two drags then go to 45,5.5 and 50,7, which lie right of that corner and never above it. If local positions were held at zero on the near side, both expectations would still hold. The canvas test stops at "canvas press 2,1", so the conversion to square units is checked only for the press. A drag or release that forgot to halve x would go unnoticed there.

The handler documentation says that positions are in cells relative to the element's top-left corner, and that x is halved on a canvas, with no exception for any phase. I can therefore state the missing expectations without inventing a rule. For the slider I extend the existing capture sequence, because the pointer is already held at that point and one more send is enough. The canvas gets a test of its own, because the present one is named after the press and should keep that narrow meaning.

For the slider, a move to 7,4 should give "slider drag -3,-1", and a move back to 10,5 should give "slider drag 0,0". A position held at the corner would turn the first message into 0,0 and fail. For a canvas at 10,2, a move to 20,5 should give "canvas drag 5,3": x is halved from 10 to 5, while y stays 3. A drag that skipped the halving would report 10,3. A move to 4,1 should give "canvas drag -3,-1", which checks the near side and the halving together.

The canvas release happens at 44,2.5, over a button placed beside the canvas. I expect only "canvas release 17,0.5", with no message from the button, and `pressed` empty afterwards. This shows that the canvas keeps the pointer until the end, as the slider does. I choose coordinates whose differences and halves are exact in binary floating point, so the formatted text does not depend on rounding. The runtime itself needs no change.

@@ -96,6 +96,8 @@
   EXPECT_EQ(b.state.focus, 1u);
   EXPECT_EQ(b.send({move(45, 5.5f), move(50, 7)}), (V{"slider drag 35,0.5", "slider drag 40,2"}));
   EXPECT_EQ(b.state.hovered, std::nullopt);  // no hover while captured
+  // Left of and above the element the position is negative, not held at its corner.
+  EXPECT_EQ(b.send({move(7, 4), move(10, 5)}), (V{"slider drag -3,-1", "slider drag 0,0"}));
   EXPECT_EQ(b.send({up(45, 5.5f)}), V{"slider release 35,0.5"});
   EXPECT_EQ(b.state.pressed, std::nullopt);
 }
@@ -191,6 +193,22 @@
   EXPECT_EQ(b.send({down(14, 3)}), V{"canvas press 2,1"});
 }
 
+// Only x is halved, in the drags and the release as in the press, also outside the canvas.
+TEST(Gesture, CanvasReportsSquareUnitsUntilTheRelease) {
+  DispatchBench b;
+  Record canvas = pointer_record(1, {10, 2, 20, 10}, "canvas");
+  canvas.kind = HitKind::Canvas;
+  b.add(canvas);
+  b.add(button(2, {40, 2, 10, 1}, "other"));
+  EXPECT_EQ(b.send({down(14, 3)}), V{"canvas press 2,1"});
+  EXPECT_EQ(b.state.pressed, 1u);
+  EXPECT_EQ(b.send({move(20, 5), move(4, 1)}), (V{"canvas drag 5,3", "canvas drag -3,-1"}));
+  EXPECT_EQ(b.send({move(44, 2.5f)}), V{"canvas drag 17,0.5"});
+  // Released over the button: the canvas holds the pointer, the button is not clicked.
+  EXPECT_EQ(b.send({up(44, 2.5f)}), V{"canvas release 17,0.5"});
+  EXPECT_EQ(b.state.pressed, std::nullopt);
+}
+
 TEST(Gesture, DragOverPaintedTextSelectsCellsAndCopiesOnRelease) {
   DispatchBench b;
   b.add(rec(1, {0, 0, 40, 10}, HitKind::TextBlock));
